The first-run copy and the manual refresh each work out the template folder's trailing '/' with their own expression, and the "Making" flag name is spelled out separately where it is checked and where it is written. RunFirstRunCopy also carries the details of making the data folders and copying the template inline, which hides its short sequence of steps. Please have the slash rule and the flag name stated once each, and make RunFirstRunCopy readable as check, copy, mark. Results, file contents and the order of file operations must stay exactly as they are.

RunFirstRunCopy and RefreshManual receive the same template folder: the shell session passes one templateFolder to both, one call after the other. Each function then makes sure that the path ends in '/', but with a different expression. RunFirstRunCopy uses a conditional that returns the folder unchanged when it is empty or already ends in '/', and otherwise appends one. RefreshManual concatenates the folder, either "" or "/", and "_sys/manual/". The two agree today, but nothing makes them agree, and a change to one rule would let the two functions look for the template in different places.

The flag name has the same weakness on a smaller scale. The literal "Making" is passed to ReadBool at the start and to WriteBool near the end. If the two spellings ever drifted apart, the program would still compile, the check would look for a key that the function never writes, and the copy would probably run again at every start. The section name already has a constant, kSection, so a kMakingIdent beside it follows the file's own habit. "Ver" is only written in these lines, so I leave that literal alone.

The third point is readability. The branch for a found template declares ok, loops over five folders, combines results in a deliberate order, copies, and finally assigns result.copyComplete. These steps answer a single question, namely whether the template arrived completely. Moving them into a CopyTemplate helper that returns that answer leaves the branch with one assignment, and the check, the copy and the marker then stand close together in RunFirstRunCopy.

For the slash I add WithTrailingSlash to the anonymous namespace. It keeps the conditional from RunFirstRunCopy, because that form is the one that handles an empty string: it tests empty() before it calls back(). The concatenating form in RefreshManual calls back() straight away and is safe only because of the early return above it. Taking that form as the shared one would mean adding an emptiness test to it anyway.

With "bin/PemuFiles" as input, RunFirstRunCopy computes "bin/PemuFiles/" as its source today, and RefreshManual computes "bin/PemuFiles/_sys/manual/". With the helper, the first gets "bin/PemuFiles/" directly and the second appends "_sys/manual/" to that same value, so both strings come out identical to today's. With "bin/PemuFiles/" the helper returns its argument unchanged, and the two sources are again the same strings.

The empty folder needs care. WithTrailingSlash("") returns "", so the test !source.empty() still makes templateFound false in RunFirstRunCopy. In RefreshManual the early return for an empty templateFolder has to stay. Without it, the source would become the relative path "_sys/manual/", which could match a folder in the current directory. It is tempting to drop that guard once the helper accepts an empty string, but the guard answers a different question, so I keep it where it is.

The other delicate part is the order of the operands around &&. In the loop, MakeFolder stands to the left of ok, so every folder is attempted even after an earlier one fails. CopyMissing also stands to the left, so the copy runs regardless. Suppose that MakeFolder fails for kSysFolder only. Today the remaining three folders are still attempted, CopyMissing is still called, and copyComplete ends up false. CopyTemplate keeps both operand orders and returns false in the same situation after making the same calls. Writing ok && CopyMissing(...) would look equivalent but would skip the copy, so the helper's comment states that every step is attempted.

I considered a wider restructuring in which the slash is ensured once by the caller, since the session passes the same string to both functions. That would move a duty onto every caller of two public functions, and a caller that passes a folder without the slash would get a wrong path from RefreshManual. Keeping the rule inside these functions leaves their signatures and their accepted inputs alone. The helpers have internal linkage, so the header needs no new declaration, and the code calls only functions that the file already uses.

The tests that I know of pass the template with its trailing '/', or pass an empty string, so they should hold without changes. A useful addition would be to call both functions with "bin/PemuFiles", without the slash, and to expect the same copied files and the same refreshed pages as with it. The existing case with a blocked data folder probably covers an incomplete copy already. It would be worth checking that it also expects the marker to be handled after CopyTemplate returns false, because the WriteBool call still follows the branch unconditionally.

@@ -14,6 +14,27 @@
 namespace pemu::shell {
 namespace {
 constexpr char kSection[] = "AppData";
+// The flag that is checked first and written last.
+constexpr char kMakingIdent[] = "Making";
+
+// Ensures a trailing '/'; an empty folder stays empty.
+std::string WithTrailingSlash(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Makes the data folders and copies the template into them. Every step is attempted even
+// after a failure; the result is true only when all of them succeeded.
+bool CopyTemplate(const NamedPaths& paths, const std::string& source) {
+    bool ok = true;
+    for (PathKind folder :
+         {PathKind::kFilesFolder, PathKind::kSysFolder, PathKind::kUserSkinFolder,
+          PathKind::kSkinFolder, PathKind::kSkinPackageFolder}) {
+        ok = platform::MakeFolder(paths.PathOf(folder)) && ok;
+    }
+    // The whole template, so the manual and the default skin files arrive too; a file
+    // the user already has is never replaced.
+    return CopyMissing(source, paths.PathOf(PathKind::kFilesFolder)) && ok;
+}
 }  // namespace
 
 FirstRunResult RunFirstRunCopy(const NamedPaths& paths, const std::string& templateFolder,
@@ -21,35 +42,22 @@
     FirstRunResult result;
     SettingsStore marker(paths.PathOf(PathKind::kAppDataFile));
     // A set flag ends the call at once with alreadyDone, touching no files.
-    if (marker.ReadBool(kSection, "Making", false)) {
+    if (marker.ReadBool(kSection, kMakingIdent, false)) {
         result.alreadyDone = true;
         return result;
     }
-    // Ensures a single trailing '/'; an empty folder stays empty and counts as no template.
-    const std::string source = templateFolder.empty() || templateFolder.back() == '/'
-                                   ? templateFolder
-                                   : templateFolder + "/";
+    // An empty folder counts as no template.
+    const std::string source = WithTrailingSlash(templateFolder);
     result.templateFound = !source.empty() && platform::FolderExists(source);
     if (result.templateFound) {
-        bool ok = true;
-        for (PathKind folder :
-             {PathKind::kFilesFolder, PathKind::kSysFolder, PathKind::kUserSkinFolder,
-              PathKind::kSkinFolder, PathKind::kSkinPackageFolder}) {
-            // Every folder is attempted even after a failure; ok records whether all of them
-            // succeeded.
-            ok = platform::MakeFolder(paths.PathOf(folder)) && ok;
-        }
-        // The whole template, so the manual and the default skin files arrive too; a file
-        // the user already has is never replaced.
-        ok = CopyMissing(source, paths.PathOf(PathKind::kFilesFolder)) && ok;
-        result.copyComplete = ok;
+        result.copyComplete = CopyTemplate(paths, source);
     } else {
         // The marker needs its folder even when there is nothing to copy.
         platform::MakeFolders(paths.PathOf(PathKind::kSysFolder));
     }
     // The flag is written whether or not a template existed or the copy was complete, so a later
     // call skips the copy.
-    marker.WriteBool(kSection, "Making", true);
+    marker.WriteBool(kSection, kMakingIdent, true);
     // Only the first 9 characters of the version text are stored.
     marker.WriteString(kSection, "Ver", std::string(versionText.substr(0, 9)));
     // The result of saving the marker is reported apart from the result of the copy.
@@ -61,8 +69,7 @@
     // With no template folder there is nothing to refresh, which counts as success; so does a
     // template without a manual folder.
     if (templateFolder.empty()) return true;
-    const std::string source =
-        templateFolder + (templateFolder.back() == '/' ? "" : "/") + "_sys/manual/";
+    const std::string source = WithTrailingSlash(templateFolder) + "_sys/manual/";
     const std::string target = paths.PathOf(PathKind::kManualFolder);
     if (!platform::FolderExists(source)) return true;
     if (!platform::MakeFolders(target)) return false;
